The two particle behavior tests each play the game twice and compare the runs, but each test writes out its run twice, with the same level, frame count and other arguments. If someone tunes one run and forgets the other, the comparison no longer means what it claims, and nothing in the code points that out. Please have each test describe its run in one place, so that the two runs can differ only where the test intends: the button and its gate in the room test, nothing in the level 6 floor test. All checks, scripts, level contents and golden pictures must stay as they are.

Both tests here rest on a pair of runs. The room test plays a walled room with a button and its gate, then the same room without them, and expects the dust, the cord and the aura to have identical positions and colours in both dumps. The floor test plays the walk over level 6's floor twice and expects the text of walked.txt to be identical. In each case the conclusion is only valid if the two runs are set up alike.

At present that likeness is kept by hand. The first test constructs `run` and `plain` with separate argument lists that both spell out 91 frames, a step of 0.016, an empty attribute string and `kDust`. The floor test constructs `run` and `again` with the same level, events and 231 frames. The level and event strings are already shared through local variables or constants, but the remaining arguments are not.

A small change shows the risk. Suppose someone raises the step of `run` to 0.02 and overlooks `plain`. The dump on frame 60 then falls at about 1.2 seconds of game time in one run and about 0.96 seconds in the other. The particle positions would probably differ, and the test would blame the button for shifting the other effects when the real cause is the mismatched setup. With one description of the run, the same change reaches both runs, so a remaining difference comes from the button and the gate.

I therefore want one function per scenario. `RunRoom` takes the extra tags as its only parameter, because they are the only intended difference, and `RunFloorWalk` takes no parameter, because its two runs must be identical. I could instead share just the numbers as constants, but each call would still assemble its own argument list and could still drift. One general function for both tests would need parameters for the level, the events, the frame count and the dust, which is nearly the `LevelRun` constructor again.

The functions have to return the `LevelRun` itself and not just a dump, since the tests also use `Log()`, `Picture()` and `Path()`. That needs some care: `LevelRun` owns a `TempDirectory`, whose copy constructor is deleted and which has no move constructor, so a run can be neither copied nor moved. Returning the freshly constructed object directly is fine, because since C++17 it is built straight into the caller's variable. Returning a named local would not compile. The temporary folder therefore still lives until the end of the test, and the files read from it remain available.

The inputs to the game stay the same. For the first run, `RunRoom(kButtonAndGate)` builds the tags as `kRoom + extra`, which gives the same string as the present `std::string(kRoom) + kButtonAndGate`. For the second, `RunRoom("")` appends nothing, so the tags equal `kRoom`, exactly what `plain` passes today. Both runs still dump on frame 60, take the picture on frame 90 and stop after 91 frames. The floor walk keeps its key press on frame 30, its release on frame 150, its dumps on frames 30 and 230 and its 231 frames, still with the constructor's default step.

`kDust` and `kPlayer` serve only as arguments of the room's runs, so they become locals of `RunRoom`, just as the floor walk keeps its player next to its level. The remark that test runs leave the dust out moves into the function's comment, because it explains why the dust is passed at all. `kRoom` and `kButtonAndGate` stay where they are: the second is what the test passes in, and the two together make up the scene. Each function's comment also names its output files and their frames, since the tests read those files by name.

No new test is needed, because the existing assertions already pin down the behaviour. The golden pictures would show a changed scene, the comparison of the effects covers the room pair, and the comparison of walked.txt covers the floor pair. I keep every one of them as it is, and the golden pictures should not need regenerating.

@@ -47,15 +47,32 @@
     <Wall pos="0;2;-10" scale="20;4;1" color="0.6;0.55;0.5;1"/>)";
 const char* const kButtonAndGate = R"(<Button pos="3;0.15;-4" scale="1.5;0.3;1.5" activate="Gate"/>
     <Activatable activatableName="Gate" pos="-3;2;-8" scale="4;4;1" color="0.55;0.35;0.85;1"/>)";
-// The game's dust, which test runs leave out.
-const char* const kDust = R"(<Object name="Dust" archetype="ParticleSystem_Dust.xml"/>)";
-const char* const kPlayer = R"(<Player pos="0;1;0" yaw="1.75" pitch="-1.5708"/>)";
+
+// Plays the room with `extra` in it and the game's dust, which test runs leave out: dump.txt holds
+// frame 60, sparks.png frame 90.
+LevelRun RunRoom(const std::string& extra)
+{
+    const std::string player = R"(<Player pos="0;1;0" yaw="1.75" pitch="-1.5708"/>)";
+    const std::string dust = R"(<Object name="Dust" archetype="ParticleSystem_Dust.xml"/>)";
+    const std::string events = DumpAt(60, "dump.txt") + ShotAt(90, "sparks.png");
+    return LevelRun({{"Level_1.xml", Level(kRoom + extra, player)}}, events, 91, 0.016, "", dust);
+}
+
+// Plays the walk along a narrow floor over level 6's void: start.txt holds frame 30, walked.txt and
+// floor.png frame 230.
+LevelRun RunFloorWalk()
+{
+    const std::string level = Level(R"(<CustomLoad id="Level_6.xml"/>
+        <Floor pos="0;2.5;-15" scale="2;1;40" color="0.5;0.55;0.5;1"/>)",
+                                    R"(<Player pos="0;4;0" yaw="1.95" pitch="-1.5708"/>)");
+    const std::string events = At(30, Key("W")) + At(150, Key("W", false)) + DumpAt(30, "start.txt") +
+                               DumpAt(230, "walked.txt") + ShotAt(230, "floor.png");
+    return LevelRun({{"Level_1.xml", level}}, events, 231);
+}
 
 TEST(ParticleBehaviorsCapture, SparksRunFromTheButtonToItsGateBesideTheCordTheAuraAndTheDust)
 {
-    const std::string events = DumpAt(60, "dump.txt") + ShotAt(90, "sparks.png");
-    const LevelRun run({{"Level_1.xml", Level(std::string(kRoom) + kButtonAndGate, kPlayer)}}, events, 91,
-                       0.016, "", kDust);
+    const LevelRun run = RunRoom(kButtonAndGate);
     const WorldDump dump = run.Dump("dump.txt");
     ASSERT_EQ(dump.CountNamed("ParticleSystem_ButtonToDoor"), 1) << run.Log();
     const std::string sparks = ParticlesNamed(dump, "ParticleSystem_ButtonToDoor");
@@ -79,7 +96,7 @@
     EXPECT_TRUE(Testing::MatchesGolden(run.Picture("sparks.png"), "Behavior/Particles_Sparks.png"));
 
     // The same room without the button: the dust, the cord and the aura draw exactly as before.
-    const LevelRun plain({{"Level_1.xml", Level(kRoom, kPlayer)}}, events, 91, 0.016, "", kDust);
+    const LevelRun plain = RunRoom("");
     const WorldDump alone = plain.Dump("dump.txt");
     EXPECT_EQ(alone.CountNamed("ParticleSystem_ButtonToDoor"), 0);
     for (const std::string& effect : effects)
@@ -94,12 +111,7 @@
 // walks along it; the same run twice gives the same dumps, every particle included.
 TEST(ParticleBehaviorsCapture, LevelSixsFloorGathersUnderThePlayerAndEveryRunDumpsTheSame)
 {
-    const std::string level = Level(R"(<CustomLoad id="Level_6.xml"/>
-        <Floor pos="0;2.5;-15" scale="2;1;40" color="0.5;0.55;0.5;1"/>)",
-                                    R"(<Player pos="0;4;0" yaw="1.95" pitch="-1.5708"/>)");
-    const std::string events = At(30, Key("W")) + At(150, Key("W", false)) + DumpAt(30, "start.txt") +
-                               DumpAt(230, "walked.txt") + ShotAt(230, "floor.png");
-    const LevelRun run({{"Level_1.xml", level}}, events, 231);
+    const LevelRun run = RunFloorWalk();
     const WorldDump start = run.Dump("start.txt");
     const WorldDump walked = run.Dump("walked.txt");
     EXPECT_EQ(walked.CountNamed("FloatingFloor"), 24) << run.Log();
@@ -123,7 +135,7 @@
     EXPECT_EQ(start.CountNamed("FloatingFloor"), 24);
     EXPECT_TRUE(Testing::MatchesGolden(run.Picture("floor.png"), "Behavior/Particles_Floor.png"));
 
-    const LevelRun again({{"Level_1.xml", level}}, events, 231);
+    const LevelRun again = RunFloorWalk();
     EXPECT_EQ(Testing::ReadText(again.Path() + "walked.txt"), Testing::ReadText(run.Path() + "walked.txt"));
 }
 } // namespace
